An automation client that holds the COMControl object can only find out whether a reply has arrived, or whether its output has left, by reading InBufferCount or OutBufferCount in a loop. The serial control already offers WaitForInput, WaitForDrain and DiscardInputBeforeLastOutput, but scripts cannot reach them. Please make these three callable on the object under those names. The waits take a timeout in milliseconds and return True or False. A missing or negative timeout, surplus arguments, or an assignment to one of the names should raise a clear error. Existing members must keep their dispatch ids.

The object exposes exactly what kMembers lists, and that table holds nine names, from CommPort to RTSEnable. All of them are properties. A script that sends a command and wants the reply therefore has to read InBufferCount again and again until the count rises, and it has to do the same with OutBufferCount before it drops RTS. Such a loop either burns processor time or sleeps for a guessed interval.

The serial control underneath already has the right operations. SerialControl declares WaitForInput and WaitForDrain, which take a timeout in milliseconds and return a bool, and WaitForInput is documented to block without using the processor. It also declares DiscardInputBeforeLastOutput, which drops stale bytes but keeps an answer that came in after the last Output. So the need is only to pass these through, not to write any waiting logic here.

I include the discard together with the waits because a wait is easily fooled without it. If old bytes are still in the receive buffer when a command goes out, WaitForInput returns True at once, although the instrument has not answered. Assigning 0 to InBufferCount after Output could throw away a quick reply. A control that keeps no mark of its last Output falls back to discarding every waiting byte, and I leave that behaviour to the control.

The alternative would be a loop in Call that polls InBufferCount with a sleep. That would duplicate what the control does better, and it would add latency of its own. Another possibility is an optional timeout with a default, but any default would be a guess about the instrument on the other end. A required argument makes the script state how long it is prepared to block.

The new ids go after kRTSEnable in the enum, so every existing member keeps its value. A client may hold on to an id it has looked up, and inserting the methods in alphabetical or thematic order would shift those numbers for no gain. The names are the ones SerialControl uses, which means that one vocabulary serves both C++ and automation callers.

These are the first methods on the object, so they need checks that the properties do not have. Call receives put as true for a property put, and a script could write an assignment to WaitForInput. RequireMethodCall rejects that, and also rejects surplus arguments, with error 450 and the text "Wrong number of arguments or invalid property assignment". That number and wording are the ones automation clients know, and the text covers both mistakes, so one constant is enough.

WaitTimeout handles the single argument of both waits. It first makes sure that this is a proper method call with at most one argument. Then it asks Omitted(0), which is true both for an absent argument and for one marked as omitted, and raises 449 in either case. The order matters: the check for omission comes before Long(0), so the conversion never sees an argument that is not there. A value that cannot become a Long raises the usual type mismatch, error 13, from the conversion itself.

A negative timeout deserves a decision of its own. The interface of the control does not say what one means, and some APIs read -1 as waiting forever. A script that computes a remaining time and slips below zero should not hang because of that, so I refuse it with kErrInvalidPropertyValue, which is 380 and is described as a value the member cannot take. Zero stays valid and amounts to a look at the buffer without waiting. The upper end is that of a 32-bit Long, 2147483647 milliseconds, which widens safely to the int64_t parameter.

Take a script that calls WaitForInput(500). At present the table has no such name, so the lookup finds nothing and the script probably stops with an unknown-member error. With the new entry, 500 reaches the control, and the script gets True as soon as bytes wait, or False once 500 milliseconds pass without any. WaitForInput(-1) raises 380 before the control is touched, and WaitForInput with no argument raises 449.

The result follows the existing route through SetResult, so a script may also call a wait as a plain statement: the wait still happens and its outcome is simply not copied. DiscardInputBeforeLastOutput has nothing to return, and I store an empty Variant so that a caller who asks for a value gets Empty. Errors from the control, such as those WaitForInput raises when the line cannot be read, pass through unchanged.

One consequence belongs in a comment: a wait blocks the calling thread, and this object is used on the thread that made it. A client with a window will not repaint during a long timeout, so such clients should use short timeouts and repeat them. Pumping messages inside the wait would allow reentrant calls into the same line, which is worse than a documented pause. The comment above the value lambda speaks only of gets, so I extend it to method calls, which never read PutValue either.

A test with a fake SerialControl should pin that each wait passes its timeout on and returns the fake's answer as a Boolean, and that the discard reaches the control once. It should check 449 for a missing timeout, 380 for -1, and 450 for both an assignment and a surplus argument, with the fake not called in any of these cases. It should also confirm that 0 is accepted, and that the id of RTSEnable is the same as before.

@@ -18,21 +18,53 @@
   kOutBufferCount,
   kDTREnable,
   kRTSEnable,
+  // The methods. New members go last, so the ids above keep their values.
+  kWaitForInput,
+  kWaitForDrain,
+  kDiscardInputBeforeLastOutput,
 };
 
 constexpr NamedMember kMembers[] = {
     {L"CommPort", kCommPort},         {L"Settings", kSettings},       {L"PortOpen", kPortOpen},
     {L"Output", kOutput},             {L"Input", kInput},             {L"InBufferCount", kInBufferCount},
     {L"OutBufferCount", kOutBufferCount}, {L"DTREnable", kDTREnable}, {L"RTSEnable", kRTSEnable},
+    {L"WaitForInput", kWaitForInput}, {L"WaitForDrain", kWaitForDrain},
+    {L"DiscardInputBeforeLastOutput", kDiscardInputBeforeLastOutput},
 };
 
 constexpr int32_t kErrWriteOnly = 394;
 constexpr int32_t kErrReadOnly = 383;
+// Raised by the methods: a required argument left out, and too many arguments or an assignment.
+constexpr int32_t kErrArgumentNotOptional = 449;
+constexpr int32_t kErrWrongArguments = 450;
 
 // The thread's object while it lives; objects are used only on the thread that made them.
 thread_local ControlObject* t_current = nullptr;
 // Records which control t_current serves, so an object is reused only for the same control.
 thread_local SerialControl* t_currentControl = nullptr;
+
+// Raises 450 when a method is assigned to like a property or is given more than `most` arguments.
+void RequireMethodCall(bool put, const CallArguments& arguments, size_t most, const char* source) {
+  if (put || arguments.Count() > most) {
+    throw Error(kErrWrongArguments, source,
+                "Wrong number of arguments or invalid property assignment");
+  }
+}
+
+// The one argument of a wait: the milliseconds it may block, where 0 only looks and returns.
+int32_t WaitTimeout(bool put, const CallArguments& arguments, const char* source) {
+  RequireMethodCall(put, arguments, 1, source);
+  // No default: only the client knows how long its instrument may take.
+  if (arguments.Omitted(0)) {
+    throw Error(kErrArgumentNotOptional, source, "Argument not optional");
+  }
+  const int32_t timeoutMs = arguments.Long(0);
+  // A negative time is refused, so a miscalculated remainder never turns into an endless wait.
+  if (timeoutMs < 0) {
+    throw Error(kErrInvalidPropertyValue, source, "The timeout must be 0 or more milliseconds");
+  }
+  return timeoutMs;
+}
 
 void SetResult(VARIANT* result, Variant value) {
   // A null result means the caller wants no value, and nothing is copied.
@@ -73,7 +105,8 @@
 void ControlObject::Call(DISPID id, bool put, const CallArguments& arguments, VARIANT* result) {
   SerialControl& control = *control_;
   const char* source = ObjectName();
-  // PutValue is read only inside put branches, so a get never touches a put argument.
+  // PutValue is read only inside put branches, so a get or a method call never touches a put
+  // argument.
   auto value = [&] { return arguments.PutValue(); };
   switch (id) {
     case kCommPort:
@@ -107,6 +140,23 @@
     case kRTSEnable:
       if (!put) throw Error(kErrWriteOnly, source, "Property is write-only");
       return control.RTSEnable(ToBoolean(value(), source));
+    case kWaitForInput: {
+      // A wait blocks the calling thread and handles no window messages meanwhile; a client with
+      // a window should repeat short waits. True means that received bytes wait.
+      const int32_t timeoutMs = WaitTimeout(put, arguments, source);
+      return SetResult(result, Variant::Boolean(control.WaitForInput(timeoutMs)));
+    }
+    case kWaitForDrain: {
+      // True means that every byte handed to Output is on the wire.
+      const int32_t timeoutMs = WaitTimeout(put, arguments, source);
+      return SetResult(result, Variant::Boolean(control.WaitForDrain(timeoutMs)));
+    }
+    case kDiscardInputBeforeLastOutput:
+      // Drops stale bytes after a command is sent, so that WaitForInput waits for its answer.
+      RequireMethodCall(put, arguments, 0, source);
+      control.DiscardInputBeforeLastOutput();
+      // There is nothing to report, so a caller that asks for a value gets Empty.
+      return SetResult(result, Variant());
   }
 }
 
